The stream tests check what a session sends and what it receives separately, but never that one session can read what another has sent. Blobs show this most: the test of a sent blob checks the head of each chunk and skips the bytes behind it, and no check puts a blob together from its chunks. A chunk carrying the wrong bytes would therefore pass. Please have sent messages read back by a second session, check the chunks' contents, and cover how blobs are put together, including interleaved senders, restarts, overruns and blobs meant for other players.

The session class in these tests already has both ends of a network. Its `sendBuffer` override keeps finished blocks in `sent`, and `put` places blocks in `waiting`, where the receiving half finds them. Nothing connects the two, so every received block is one that a test built by hand, and every sent block is only compared with expected bytes. If the two halves disagreed about the framing, each could still satisfy its own tests.

The blob test shows the gap most clearly. For each of the three expected chunks it compares 17 bytes, namely the kind and four words, and then moves `at` forward by `17 + size_t(chunk[0])`. The 1024, 1024 and 452 data bytes are stepped over and never compared with anything. A `sendBlob` that wrote correct offsets but always copied from the start of the blob would pass.

Comparing the data alone would not be enough with the present pattern. The blob is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, and 1024 is a multiple of 256. The chunk at offset 0 starts 0, 7, 14, and so does the chunk at offset 1024, so the two are identical and a swap would go unnoticed. I therefore fill the blob with `uint8_t(i * 7 + i / 256)`. The first chunk still starts 0, 7, 14, but the one at 1024 starts 4, 11, 18 and the one at 2048 starts with 8.

With that pattern I compare each chunk's data with the part of the blob its offset names. The bound has to grow as well: today `ASSERT_LE` only guarantees the 17 head bytes, which suffices because nothing behind them is read. It now covers the head and the data together, so a stream that is too short stops the test before any iterator passes its end. The comparison of the head stays as strict as it is.

To join the halves I give the test session a `deliverTo` method that puts its sent blocks on another session's network. I prefer this to having `sendBuffer` push straight into a second session. Tests that look at the individual blocks in `sent` keep working, and the moment of delivery stays in the test's hands. The blocks are copied, so the sender's list is still there to compare with.

Reading back goes through one helper, `pollMessages`. It polls once, takes the notes of the received blocks, checks that the block marker stands at the front of each, and returns what lies behind the markers. It also checks that the noted lengths account for all the incoming data, and then empties that data. The support header already has `nextBlockOf`, but that one searches for a single kind, drops what comes before it and sleeps between polls, which suits real sockets better than this in-memory network.

Three existing tests gain a read-back. After the flush test, the receiver must see 0x41, 0xFE, 0xFF, 0xFF, 0xFF and then 0x10, 7, 0, which is the stream message followed by the datagram message. In the table of full buffers, the receiver must read exactly the bytes that the test has already joined from the sent blocks. In the oversized-message test, it must read six bytes of 1 and six bytes of 3, with no trace of the dropped message between them.

For blobs I want the whole path: `sendBlob`, the blocks, the poll, the chunk messages, and `appendBlobChunk`. A small parser, `readChunks`, turns the received messages back into a `TBlobChunkHeader` and its data for each chunk. It stops at a message that is not a whole chunk and then reports that some bytes are left over. I keep it in the test file, because the real reader of the incoming data is a separate part of the game and these tests concern the session.

The sizes in the round-trip table are chosen for their boundaries. One byte and 1024 bytes each give one chunk, and 1025 bytes give two. With buffers of 1100 bytes, a full chunk message takes 17 + 1024 = 1041 bytes, so its block is 1045 bytes long and no second full chunk fits into it. For 1025 bytes I assert the number of chunks and not the number of blocks, because the second message is only 18 bytes long and could share the first block.

The case of 6000 bytes makes the receiver stop halfway. The blob gives five chunks of 1024 bytes and one of 880. The incoming data may hold five times 1100, that is 5500 bytes, and a fetch needs room for a block of the largest size. Before the fifth block, 4180 + 1100 = 5280 still fits; before the sixth, 5225 + 1100 = 6325 does not. The blob therefore needs exactly two polls, and the test requires that blocks are waiting before each poll and that none are waiting after the last. `appendBlobChunk` must answer true for the last chunk and false for those before it.

The other rules for putting a blob together are easier to test with chunks made by hand, so `cutChunk` builds one from a blob, an offset and a size. Two senders, 2 and 4, interleave their halves, and each must get his own blob back. A chunk at offset 0 starts the blob again: four bytes of 0xEE from an abandoned blob must not appear in the result. These are the rules that the declaration of `appendBlobChunk` states.

For the overrun, a blob of 8 bytes receives its first 4 and then a chunk of 5 at offset 4, which would end at 9. That chunk must not complete the blob. The correct chunk of 4 at offset 4 must not complete it either, since the blob it belonged to is gone. Starting again from offset 0 must work, so the same sender can still deliver a blob afterwards. I leave the warning's text unchecked, because these tests are about the bytes and the declaration promises no wording.

Whether a blob is skipped depends on `isClient`, so the test session gets a `client` flag that is false unless a test sets it. With own user id 1, a client must take a blob for user 1 and one for -1, which means every player, and must skip one for user 3. A session that is not a client must take the blob for user 3, because there the id can also name the player the blob comes from. Each of these blobs arrives in two halves, so the skip has to hold for the later chunk too.

No program code changes, and each expectation follows from the declarations and from the arithmetic of the buffer sizes. The one thing I infer is that `appendBlobChunk` leaves the output vector alone when it skips a blob; the declaration says the blob moves there only once it is whole, so that is probably safe to check. The existing checks all remain, and the comment at the top of the file also has to mention how the two directions are joined.

@@ -4,7 +4,8 @@
  * overridden sendBuffer, where they are kept for comparison. In the other direction, put queues
  * blocks that pollNetwork fetches through canReceive and receive into the incoming data. A block
  * on the wire starts with a four-byte little-endian length that counts itself, and on arrival a
- * marker of the same size takes its place.
+ * marker of the same size takes its place. deliverTo joins the two directions: it puts the blocks
+ * one session has sent on the network of another, which then reads back what was written.
  */
 #include <deque>
 #include <string>
@@ -30,9 +31,18 @@
     // The blocks on the network, each with the user of its channel.
     std::deque<std::pair<int, TBytes>> waiting;
     bool peers = false;
+    // Only a client skips the blobs meant for other players.
+    bool client = false;
 
     bool hasRemotePeers() const override { return peers; }
+    bool isClient() const override { return client; }
     void put(const TBytes& block, int sender = kServerSender) { waiting.emplace_back(sender, block); }
+    // Puts a copy of every block sent so far on the receiver's network.
+    void deliverTo(CWireSession& receiver) const
+    {
+        for (const TSent& one : sent)
+            receiver.put(one.block);
+    }
 
 protected:
     void sendBuffer(uint8_t* block, size_t length) override
@@ -69,6 +79,92 @@
     session.write(TBytes(bytes, kind).data(), bytes);
 }
 
+// Polls the network once and gives the messages of the blocks that arrived, without their markers.
+// The incoming data is empty afterwards, as after a reader that took everything.
+TBytes pollMessages(CWireSession& session)
+{
+    session.pollNetwork(false);
+    TBytes& incoming = session.getIncoming();
+    TBytes messages;
+    size_t at = 0;
+    CNetSession::TReceivedBlock block;
+    while (session.takeReceivedBlock(block)) {
+        const size_t end = at + size_t(block.length);
+        if (end > incoming.size()) {
+            ADD_FAILURE() << "a block of " << block.length << " bytes is noted but not there";
+            break;
+        }
+        EXPECT_EQ(incoming[at], CNetSession::kBlockMarker);
+        messages.insert(messages.end(), incoming.begin() + long(at) + 4, incoming.begin() + long(end));
+        at = end;
+    }
+    EXPECT_EQ(at, incoming.size()) << "all that arrived lies in noted blocks";
+    incoming.clear();
+    return messages;
+}
+
+// The kind byte and the four words ahead of a chunk's data.
+constexpr size_t kChunkHeadSize = 1 + 4 * 4;
+
+// One chunk of a blob, as a reader takes it from its message.
+struct TChunkMessage {
+    TBlobChunkHeader header;
+    TBytes bytes;
+};
+
+// The number that wireWord wrote.
+int32_t readWord(const uint8_t* bytes)
+{
+    return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24));
+}
+
+// Takes apart messages that are all chunks of the given kind.
+std::vector<TChunkMessage> readChunks(const TBytes& messages, uint8_t kind)
+{
+    std::vector<TChunkMessage> chunks;
+    size_t at = 0;
+    while (at + kChunkHeadSize <= messages.size() && messages[at] == kind) {
+        const uint8_t* words = messages.data() + at + 1;
+        TChunkMessage chunk;
+        chunk.header.userId = readWord(words);
+        chunk.header.totalSize = readWord(words + 4);
+        chunk.header.chunkSize = readWord(words + 8);
+        chunk.header.offset = readWord(words + 12);
+        const size_t data = at + kChunkHeadSize;
+        const size_t end = data + size_t(chunk.header.chunkSize);
+        if (end > messages.size())
+            break;
+        chunk.bytes.assign(messages.begin() + long(data), messages.begin() + long(end));
+        chunks.push_back(chunk);
+        at = end;
+    }
+    EXPECT_EQ(at, messages.size()) << "something other than whole chunks arrived";
+    return chunks;
+}
+
+// The chunk of the blob that starts at the offset.
+TChunkMessage cutChunk(const TBytes& blob, int userId, int offset, int size)
+{
+    return {{userId, int32_t(blob.size()), size, offset},
+            TBytes(blob.begin() + offset, blob.begin() + offset + size)};
+}
+
+bool appendChunk(CNetSession& session, int sender, const TChunkMessage& chunk, TBytes& blob)
+{
+    return session.appendBlobChunk(sender, chunk.header, chunk.bytes.data(), blob);
+}
+
+// i * 7 alone repeats every 256 bytes, which would make all full chunks alike; the second term
+// tells them apart.
+TBytes makeBlob(size_t size)
+{
+    TBytes blob(size);
+    for (size_t i = 0; i < size; ++i)
+        blob[i] = uint8_t(i * 7 + i / 256);
+    return blob;
+}
+
 } // namespace
 
 TEST(NetStream, AFlushSendsEachPendingBufferAsOneBlockTheStreamFirst)
@@ -97,6 +193,10 @@
     EXPECT_EQ(session.getChannel(), CNetSession::kDatagramChannel) << "the buffer sent last stays current";
     EXPECT_TRUE(session.getOutput(0).empty());
     EXPECT_TRUE(session.getOutput(1).empty());
+
+    CWireSession receiver;
+    session.deliverTo(receiver);
+    EXPECT_EQ(pollMessages(receiver), TBytes({0x41, 0xFE, 0xFF, 0xFF, 0xFF, 0x10, 7, 0}));
 }
 
 TEST(NetStream, AFullBufferSendsItsCompleteMessagesAndCarriesTheOpenOneOver)
@@ -145,6 +245,12 @@
         // the written bytes. The pending output holds no length word yet, so nothing is cut from
         // it.
         EXPECT_EQ(stream + session.getOutput(0), written) << c.name << ": nothing lost, nothing out of order";
+
+        // A receiver with buffers of the same size reads the same messages.
+        CWireSession receiver;
+        receiver.setBufferSizes(32, 32, 0);
+        session.deliverTo(receiver);
+        EXPECT_EQ(pollMessages(receiver), stream) << c.name;
     }
 }
 
@@ -168,6 +274,11 @@
     ASSERT_EQ(session.sent.size(), 2u);
     EXPECT_EQ(session.sent[0].block, wireWord(10) + TBytes(6, 1)) << "the message before it leaves";
     EXPECT_EQ(session.sent[1].block, wireWord(10) + TBytes(6, 3)) << "the message after it is whole";
+
+    CWireSession receiver;
+    receiver.setBufferSizes(32, 32, 0);
+    session.deliverTo(receiver);
+    EXPECT_EQ(pollMessages(receiver), TBytes(6, 1) + TBytes(6, 3)) << "the receiver sees no trace of it";
 }
 
 TEST(NetStream, UpdateSendsAtTheConfiguredRateOrWhenAFlushWasAsked)
@@ -271,9 +382,7 @@
     session.sendBlob(0x46, 3, TBytes());
     EXPECT_TRUE(session.sent.empty()) << "an empty blob sends nothing";
 
-    TBytes blob(2500);
-    for (size_t i = 0; i < blob.size(); ++i)
-        blob[i] = uint8_t(i * 7);
+    const TBytes blob = makeBlob(2500);
     session.selectChannel(CNetSession::kDatagramChannel);
     // No flush is called here: sendBlob sends its chunks itself, on the stream channel even though
     // the datagram channel is selected.
@@ -294,10 +403,129 @@
     for (const auto& chunk : chunks) {
         // Stops the test before the iterators below could run past the end of a stream that is too
         // short.
-        ASSERT_LE(at + 17, stream.size());
-        EXPECT_EQ(TBytes(stream.begin() + long(at), stream.begin() + long(at) + 17),
+        ASSERT_LE(at + kChunkHeadSize + size_t(chunk[0]), stream.size());
+        const auto head = stream.begin() + long(at);
+        const auto data = head + long(kChunkHeadSize);
+        EXPECT_EQ(TBytes(head, data),
                   TBytes{0x46} + wireWord(3) + wireWord(2500) + wireWord(uint32_t(chunk[0])) + wireWord(uint32_t(chunk[1])));
-        at += 17 + size_t(chunk[0]);
+        EXPECT_EQ(TBytes(data, data + chunk[0]), TBytes(blob.begin() + chunk[1], blob.begin() + chunk[1] + chunk[0]))
+            << "the data of the chunk at " << chunk[1];
+        at += kChunkHeadSize + size_t(chunk[0]);
     }
     EXPECT_EQ(at, stream.size());
 }
+
+TEST(NetStream, ASentBlobComesTogetherAtTheReceiver)
+{
+    // A full chunk message takes 17 + 1024 = 1041 bytes, so a buffer of 1100 holds only one, and
+    // its block is 1045 bytes long. The incoming data holds 5500 bytes: before the sixth such
+    // block, 5225 + 1100 does not fit, and the block waits for the second poll.
+    struct TCase {
+        const char* name;
+        size_t size;
+        size_t chunks;
+        int polls;
+    };
+    const TCase cases[] = {
+        {"a single byte", 1, 1, 1},
+        {"exactly one chunk", 1024, 1, 1},
+        {"one byte more than a chunk", 1025, 2, 1},
+        {"more than one poll takes in", 6000, 6, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWireSession sender;
+        sender.setBufferSizes(1100, 1100, 0);
+        CWireSession receiver;
+        receiver.setBufferSizes(1100, 1100, 0);
+        const TBytes blob = makeBlob(c.size);
+        sender.sendBlob(0x46, -1, blob);
+        sender.deliverTo(receiver);
+
+        TBytes messages;
+        for (int poll = 0; poll < c.polls; ++poll) {
+            EXPECT_FALSE(receiver.waiting.empty()) << "nothing is left for poll " << poll;
+            messages = messages + pollMessages(receiver);
+        }
+        EXPECT_TRUE(receiver.waiting.empty());
+
+        const std::vector<TChunkMessage> chunks = readChunks(messages, 0x46);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        TBytes whole;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(appendChunk(receiver, CNetSession::kServerSender, chunks[i], whole), i + 1 == chunks.size())
+                << "chunk " << i;
+        EXPECT_EQ(whole, blob);
+    }
+}
+
+TEST(NetStream, BlobsOfDifferentSendersArePutTogetherApart)
+{
+    CWireSession session;
+    const TBytes first = makeBlob(8);
+    const TBytes second(12, 0x5A);
+    TBytes fromFirst;
+    TBytes fromSecond;
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(first, -1, 0, 4), fromFirst));
+    EXPECT_FALSE(appendChunk(session, 4, cutChunk(second, -1, 0, 6), fromSecond));
+    EXPECT_TRUE(appendChunk(session, 2, cutChunk(first, -1, 4, 4), fromFirst));
+    EXPECT_TRUE(appendChunk(session, 4, cutChunk(second, -1, 6, 6), fromSecond));
+    EXPECT_EQ(fromFirst, first);
+    EXPECT_EQ(fromSecond, second);
+}
+
+TEST(NetStream, AChunkAtOffsetZeroStartsTheBlobAnew)
+{
+    CWireSession session;
+    const TBytes abandoned(8, 0xEE);
+    const TBytes blob = makeBlob(8);
+    TBytes whole;
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(abandoned, -1, 0, 4), whole));
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(blob, -1, 0, 4), whole)) << "the earlier bytes do not count";
+    EXPECT_TRUE(appendChunk(session, 2, cutChunk(blob, -1, 4, 4), whole));
+    EXPECT_EQ(whole, blob);
+}
+
+TEST(NetStream, AChunkThatOverrunsItsBlobDropsTheBlob)
+{
+    CWireSession session;
+    const TBytes blob = makeBlob(8);
+    TBytes whole;
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(blob, -1, 0, 4), whole));
+    // Five bytes from offset 4 end at 9, one past the size the blob was announced with.
+    TChunkMessage overrun = cutChunk(makeBlob(9), -1, 4, 5);
+    overrun.header.totalSize = 8;
+    EXPECT_FALSE(appendChunk(session, 2, overrun, whole));
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(blob, -1, 4, 4), whole)) << "its blob is gone";
+
+    EXPECT_FALSE(appendChunk(session, 2, cutChunk(blob, -1, 0, 4), whole));
+    EXPECT_TRUE(appendChunk(session, 2, cutChunk(blob, -1, 4, 4), whole)) << "the sender may start again";
+    EXPECT_EQ(whole, blob);
+}
+
+TEST(NetStream, AClientSkipsTheBlobsMeantForOtherPlayers)
+{
+    struct TCase {
+        const char* name;
+        bool client;
+        int userId; // whom the blob names; this machine's user is 1
+        bool taken;
+    };
+    const TCase cases[] = {
+        {"a client's own", true, 1, true},
+        {"every player's, on a client", true, -1, true},
+        {"another player's, on a client", true, 3, false},
+        {"another player's, not on a client", false, 3, true},
+    };
+    const TBytes blob = makeBlob(8);
+    for (const TCase& c : cases) {
+        CWireSession session;
+        session.client = c.client;
+        session.setOwnUserId(1);
+        TBytes whole;
+        EXPECT_FALSE(appendChunk(session, CNetSession::kServerSender, cutChunk(blob, c.userId, 0, 4), whole)) << c.name;
+        EXPECT_EQ(appendChunk(session, CNetSession::kServerSender, cutChunk(blob, c.userId, 4, 4), whole), c.taken)
+            << c.name;
+        EXPECT_EQ(whole, c.taken ? blob : TBytes()) << c.name;
+    }
+}
